The advert tests follow one advert in detail and leave gaps around it. Nothing checks that a second advert is logged like the first, or that a press with no advert loaded shows nothing. The failure to open is tried only from the five-minute press, and only its newest error line is compared. The unit id is looked for only after a complete advert. Please cover these cases from both presses, and check in each test where an advert is shown and ends that the unit reaches the service but neither the log nor a label.

The rewarded advert code has two ways in, `AdManager.ShowRewardedAd` and `AdManager.ShowRewardedAd5Min`, and one advert that is replaced each time it ends. The present tests look closely at a single advert from the first way in. The second way in appears only in the test of an advert that fails to open. A mistake that shows up with the second advert, or with a press at the wrong moment, would pass these tests.

The most useful missing case is two adverts in a row. The log lines come from handlers that the game sets on each `RewardedAd`, so the next advert has to get its own set, exactly once. The complete test stops at a failed load after the first close, so it never sees a second advert loaded, opened or closed. I want one test that runs one advert from each press and compares the whole sequence of lines.

For that sequence the expected text follows from what is already pinned down. The load at the start gives "Loading the rewarded ad.", and the first answer gives "Rewarded ad loaded with response : scripted advert 1". Opening and closing add one line each, and the close starts a new load. The second round repeats this with "scripted advert 2", so two adverts give nine lines, the last of them a third "Loading the rewarded ad.". If the second advert had its handlers left unset, its opened line would be missing and the comparison would fail, while the present tests would still pass.

The number 2 in that text depends on how `ScriptedAdService` numbers its adverts. It keeps a count called `loaded_`, and the first advert is number 1, so the next is probably number 2. I keep failed loads out of these sequences, so the numbering does not depend on whether a failure counts.

The second gap is a press with no advert in hand. When a test begins, the load has been asked for but not answered, which is why the tests start with `ASSERT_TRUE(ads.ready())`. The comment above the fixture says that the first advert is already loaded at that point, and this is misleading. A test of the waiting state depends on exactly this distinction, so the comment should say that the load is still pending.

In the waiting state I press both handlers and expect `showing()` to be false and `loadPending()` to stay true. Then I answer the load and expect that nothing opens by itself, because an advert that appears long after the press would surprise the player. A fresh press must then show it. After a failed load the state is different, since nothing is pending and nothing is held, so that gets a short test of its own in which both presses show nothing.

I leave some things out of these checks on purpose. I do not count the loads after a press with no advert, because nothing I have says whether such a press may ask for one. I also do not compare the log there. Apart from the load that stays pending in the waiting state, the tests expect only what the player would notice, which is whether an advert is on view.

The test of an advert that fails to open is weaker than it looks. It compares `logLines(LogLevel::Error).back()` with the expected text, so an error logged twice, or another error just before it, would go unnoticed. If the log held the same line twice, `back()` would return the expected text and the check would pass. With the log cleared first and the whole list compared, that input gives two entries against one and fails.

Clearing at the start of each round also lets me compare the information lines exactly. For the first round they are the loaded line for "scripted advert 1" and one "Loading the rewarded ad."; for the second round the loaded line names "scripted advert 2". This says more than `loadPending()` alone, which stays true however many loads were asked for. I keep the `loadPending()` check as well, since it is the direct statement that a replacement is on its way.

The unit id check deserves the same spread. Today it stands at the end of the complete test, as a comparison of `unitsRequested()` followed by two loops over the log and the labels. The paths that end in a failure to open or in a new screen have their own lines and their own loads, so the id could leak there without any test noticing. Copying the loops into each test would be noisy, so I make them one fixture function that takes the number of loads expected.

With that function, the complete test expects two loads, and so does the test where the screen ends during an advert: one at the start and one by the new screen. The two-advert test expects three. In the failure test the count goes up by one with every advert that fails to open. The function compares the whole list of requested units, so a load with a wrong unit fails as clearly as a missing or extra one.

The filter for advert lines belongs in the fixture for the same reason, because three tests now need it. It keeps the same two prefixes, "Loading the rewarded" and "Rewarded ad", so the complete test compares the same lines as before. I write it with `std::erase_if` on the copy that `logLines` returns. The file already uses `starts_with` on strings, which is C++20 too, so this asks nothing new of the compiler.

One hazard comes with the new cases. `ads` is a member of `GainTest`, while `host` belongs to the base `GameFixture`, and C++ destroys members of the derived struct first. A test that ends with an advert loaded or on view would therefore leave a screen holding an advert of a service that is already gone, and `AdManager` has a destructor that probably asks the service to release it. The present advert tests end with no advert in hand, but the waiting-state test ends with one showing. Ending the screen in `TearDown` with `host.reset()` puts the order right for every test of the fixture. Finishing each test with a close would also work, but the next author could easily forget it.

I considered checking the rewards as well, since the scripted service can grant them. The header comment leaves to the runner's scenarios what they can already see, and the amounts depend on rules that these tests do not otherwise touch. I keep to the file's own subject: what is logged, what reaches the service and when an advert appears. The list of the two handler names sits beside the unit id, so the loops over both presses share one definition, and `SCOPED_TRACE` names the press when a round fails.

@@ -1,5 +1,6 @@
 // Offline earnings and rewarded adverts where the runner's scenarios cannot look: the log's exact
-// lines, the unit id kept out of them, and the texts of the time away.
+// lines from one advert to the next, the unit id kept out of them, presses with no advert to show,
+// and the texts of the time away.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,8 +20,12 @@
 // before the game starts and must reach the service, but neither the log nor a label.
 const char* const unitId = "ca-app-pub-0000000000000000/9999999999";
 
+// The two presses that show an advert: for the speed boost and for five minutes' worth of BTC.
+const char* const showHandlers[] = {"AdManager.ShowRewardedAd", "AdManager.ShowRewardedAd5Min"};
+
 // SetUp replaces the base one because the settings and the service must be in place before
-// startGame(): the first advert is already loaded when a test begins.
+// startGame(): the first advert is already asked for when a test begins, and its load stays
+// pending until the test answers it.
 struct GainTest : GameFixture {
     ScriptedAdService ads;
     void SetUp() override {
@@ -30,6 +35,9 @@
         adService = &ads;
         startGame();
     }
+    // Ends the screen while the service still stands: `ads` is destroyed before the base's `host`,
+    // and a screen may still hold an advert of the service.
+    void TearDown() override { host.reset(); }
     std::vector<std::string> logLines(LogLevel level) const {
         // Copies the texts in the order they were logged, which the comparison of whole sequences
         // relies on.
@@ -39,6 +47,27 @@
                 lines.push_back(e.text);
         }
         return lines;
+    }
+    // The advert lines alone, since other parts of the game log at this level too.
+    std::vector<std::string> adLines() const {
+        std::vector<std::string> lines = logLines(LogLevel::Info);
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("Loading the rewarded") && !line.starts_with("Rewarded ad");
+        });
+        return lines;
+    }
+    // The service was asked for `loads` adverts, each of the configured unit, and neither the log
+    // nor a label gives the unit away.
+    void expectUnitOnlyInLoads(size_t loads) {
+        EXPECT_EQ(ads.unitsRequested(), std::vector<std::string>(loads, unitId));
+        for (const LogEntry& e : log.entries())
+            EXPECT_EQ(e.text.find(unitId), std::string::npos) << e.text;
+        for (const Element* e : host->screen()->elements().all()) {
+            // The cast gives null for elements that are not labels, which are skipped.
+            if (const auto* label = dynamic_cast<const Label*>(e)) {
+                EXPECT_EQ(label->text().find(unitId), std::string::npos) << e->address();
+            }
+        }
     }
 };
 
@@ -56,7 +85,6 @@
     ASSERT_TRUE(ads.fail("No fill."));
     EXPECT_FALSE(ads.ready()) << "a failed load is not retried";
 
-    const std::vector<std::string> info = logLines(LogLevel::Info);
     // The last line is the load after the close. A retry after the failure would add a third
     // "Loading" line and break the match.
     const std::vector<std::string> expected = {
@@ -69,40 +97,37 @@
         "Rewarded ad full screen content closed.",
         "Loading the rewarded ad.",
     };
-    // Other parts of the game log at this level too, so only the advert lines are kept for the
-    // comparison.
-    std::vector<std::string> adLines;
-    std::copy_if(info.begin(), info.end(), std::back_inserter(adLines), [](const std::string& line) {
-        return line.starts_with("Loading the rewarded") || line.starts_with("Rewarded ad");
-    });
-    EXPECT_EQ(adLines, expected);
+    EXPECT_EQ(adLines(), expected);
     const std::vector<std::string> errors = logLines(LogLevel::Error);
     EXPECT_NE(
         std::find(errors.begin(), errors.end(), "Rewarded ad failed to load an ad with error : No fill."),
         errors.end());
 
     // Two loads, one at the start and one after the close, both with the configured unit.
-    EXPECT_EQ(ads.unitsRequested(), (std::vector<std::string>{unitId, unitId}));
-    for (const LogEntry& e : log.entries())
-        EXPECT_EQ(e.text.find(unitId), std::string::npos) << e.text;
-    for (const Element* e : host->screen()->elements().all()) {
-        // The cast gives null for elements that are not labels, which are skipped.
-        if (const auto* label = dynamic_cast<const Label*>(e)) {
-            EXPECT_EQ(label->text().find(unitId), std::string::npos) << e->address();
-        }
-    }
+    expectUnitOnlyInLoads(2);
 }
 
 TEST_F(GainTest, AnAdvertFailingToOpenIsLoggedAndReplaced) {
-    ASSERT_TRUE(ads.ready());
-    call("AdManager.ShowRewardedAd5Min");
-    ASSERT_TRUE(ads.openFail("The ad was already shown."));
-    // The newest error, since the log keeps its order.
-    EXPECT_EQ(logLines(LogLevel::Error).back(),
-              "Rewarded ad failed to open full screen content with error : The ad was already shown.");
-    // An advert that fails to open is replaced at once, unlike a failed load, which is not tried
-    // again.
-    EXPECT_TRUE(ads.loadPending());
+    size_t loads = 1;
+    for (const char* handler : showHandlers) {
+        SCOPED_TRACE(handler);
+        // Cleared so that the comparisons below see only this advert's lines.
+        log.clear();
+        ASSERT_TRUE(ads.ready());
+        call(handler);
+        ASSERT_TRUE(ads.openFail("The ad was already shown."));
+        EXPECT_EQ(logLines(LogLevel::Error),
+                  (std::vector<std::string>{"Rewarded ad failed to open full screen content with error : "
+                                            "The ad was already shown."}));
+        // An advert that fails to open is replaced at once, unlike a failed load, which is not
+        // tried again.
+        EXPECT_EQ(adLines(),
+                  (std::vector<std::string>{
+                      "Rewarded ad loaded with response : scripted advert " + std::to_string(loads),
+                      "Loading the rewarded ad."}));
+        EXPECT_TRUE(ads.loadPending());
+        expectUnitOnlyInLoads(++loads);
+    }
 }
 
 // A screen that ends while its advert is on view leaves the service nothing to call back into.
@@ -115,6 +140,54 @@
     // With no advert on view the service has nobody to reward, so the event is turned down.
     EXPECT_FALSE(ads.reward());
     EXPECT_TRUE(ads.loadPending()) << "the new screen asks for its own advert";
+    expectUnitOnlyInLoads(2);
+}
+
+// Every advert gets its own event handlers, once: the second is logged as the first was.
+TEST_F(GainTest, TheNextAdvertIsLoggedLikeTheFirst) {
+    for (const char* handler : showHandlers) {
+        SCOPED_TRACE(handler);
+        ASSERT_TRUE(ads.ready());
+        call(handler);
+        ASSERT_TRUE(ads.showing());
+        ASSERT_TRUE(ads.opened());
+        ASSERT_TRUE(ads.close());
+    }
+    const std::vector<std::string> expected = {
+        "Loading the rewarded ad.",
+        "Rewarded ad loaded with response : scripted advert 1",
+        "Rewarded ad full screen content opened.",
+        "Rewarded ad full screen content closed.",
+        "Loading the rewarded ad.",
+        "Rewarded ad loaded with response : scripted advert 2",
+        "Rewarded ad full screen content opened.",
+        "Rewarded ad full screen content closed.",
+        "Loading the rewarded ad.",
+    };
+    EXPECT_EQ(adLines(), expected);
+    expectUnitOnlyInLoads(3);
+}
+
+TEST_F(GainTest, APressBeforeTheLoadIsAnsweredShowsNothing) {
+    for (const char* handler : showHandlers) {
+        SCOPED_TRACE(handler);
+        call(handler);
+        EXPECT_FALSE(ads.showing());
+        EXPECT_TRUE(ads.loadPending());
+    }
+    ASSERT_TRUE(ads.ready());
+    EXPECT_FALSE(ads.showing()) << "an earlier press is not remembered";
+    call("AdManager.ShowRewardedAd");
+    EXPECT_TRUE(ads.showing());
+}
+
+TEST_F(GainTest, APressAfterAFailedLoadShowsNothing) {
+    ASSERT_TRUE(ads.fail("No fill."));
+    for (const char* handler : showHandlers) {
+        SCOPED_TRACE(handler);
+        call(handler);
+        EXPECT_FALSE(ads.showing());
+    }
 }
 
 // The catch-ups' one line when the time of the last save cannot be read, and no welcome back.
